Serving an ad card and recording a reward each spell out the same steps: checking the app and unit identifiers, building the event's ad, app and unit fields, storing it, and turning a storage failure into an internal error. Nothing keeps the two versions in step, so a change to the event fields or the failure handling can easily reach one and miss the other. The lookup of text fields in a reward body also tests twice whether the body is an object. Please state each of these rules once, with replies, error texts and stored events staying exactly as they are.

Serve and Rewarded are two short functions that share most of their substance. Each one refuses the request unless both `app` and `unit` pass `AdIdentifier`, each builds a JSON object with the keys "ad", "app" and "unit", each passes it to `storage_.AddEvent` with the time from `clock_()`, and each turns a status that is not ok into `Reply::Internal(stored.error)`. What really differs is the event name, "ad_impression" or "ad_rewarded", the card that is recorded, and the reply given on success.

The copies agree today, so this is a maintenance problem and not a fault in behaviour. The risk is in the next change. If someone adds a field to the event parameters in Serve and forgets Rewarded, impressions and rewards stop lining up, and nothing in the compiler or the types points it out. The same holds for the failure check: dropping it from one function would report success for an event that was never stored.

I put the shared parts in the anonymous namespace next to `AdText`. `AdSource` is a small struct holding the two views, and its `Valid` method requires both to pass `AdIdentifier`. `RecordAd` takes the storage, the player, the event name, the card id, the source, the time and the reply to give once the event is stored. Private members would read slightly better at the call sites, but they would need declarations in the class header, and nothing here justifies touching it. Free functions that receive `storage_` and the result of `clock_()` as arguments do the job.

The alternative I considered for `RecordAd` is returning the `StorageStatus` and letting each caller test it. That shares the event fields but leaves the failure check duplicated, and that check is the one I least want to see forgotten. Passing the success reply in as `done` means neither function can answer success without going through the check. The cost is that Serve builds the card's JSON before the event is stored and throws it away if storing fails. That is a handful of small values, and no caller can observe it, because the reply is still returned only after `AddEvent` has come back ok.

With the success reply as an argument, the five-field card object would sit awkwardly inside the call, so I give it its own function, `AdCardBody`. It keeps the keys "id", "picture", "titleK", "titleE" and "seconds" with the same values. The refusal messages are different in the two functions, since Rewarded also mentions the card id, so I leave each message where it is and share only the identifier test.

`AdText` has a smaller awkwardness of its own. It asks `body.is_object()` once to choose between `find` and `end`, and then again in the return expression. An early return for a body that is not an object removes the second question. For a body of `[1]`, the present lines set the iterator to `body.end()`, fail the second `is_object()` test and give an empty string; the new lines give an empty string straight away. For `{"id": 5}` with the key "id", both versions find the value, see that it is not a string and give an empty string.

Take a Serve call with app "game" and unit "main" that draws number 7 from the counter. Under the present lines, 7 % 7 selects region_1, the event "ad_impression" is stored with ad "region_1", app "game" and unit "main", and the reply carries that card. Under the new lines, `RecordAd` receives the same id, source and time, stores the same object and returns the same card. If `AddEvent` fails, both versions return `Reply::Internal` with the storage's error, and the turn is spent in either case because `fetch_add` still runs before anything is stored.

Lifetimes deserve a check, because `AdSource` holds views. In Rewarded they refer to the local strings `app` and `unit`, which live until the function returns, and `RecordAd` finishes before that. In Serve they are copies of the views the caller passed in, so they are valid for as long as the parameters are. The Rewarded condition keeps the card test alongside the source test, and both lead to the same BadRequest reply, so a request that fails either one is refused as before. `RecordAd` names `std::int64_t`, so I include `<cstdint>` directly.

The tests worth having pin down the behaviour that must not move. With a storage whose `AddEvent` succeeds, they should compare the event name and the three parameters for a served card and for a reward. With one whose `AddEvent` fails, both calls should give the internal error with the reason kept for the log. A reward body that is an array, and one whose "app" is a number, should both be refused as bad requests without storing an event.

@@ -8,6 +8,7 @@
 #include "server/AdApi.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "server/Api.h"
 #include "server/Storage.h"
@@ -26,8 +27,35 @@
 // A body that is not an object, a missing key and a value that is not a string all give "", which
 // the checks in Rewarded then refuse.
 std::string AdText(const nlohmann::json& body, const char* key) {
-    const auto it = body.is_object() ? body.find(key) : body.end();
-    return body.is_object() && it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
+    if (!body.is_object()) return {};
+    const auto it = body.find(key);
+    return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The application and unit identifiers of one request; the views point into the caller's strings.
+struct AdSource {
+    std::string_view app, unit;
+
+    bool Valid() const { return AdIdentifier(app) && AdIdentifier(unit); }
+};
+
+// The body of a served card.
+nlohmann::json AdCardBody(const AdCard& card) {
+    return {{"id", card.id},
+            {"picture", card.picture},
+            {"titleK", card.titleK},
+            {"titleE", card.titleE},
+            {"seconds", card.seconds}};
+}
+
+// Stores one event about `card` and returns `done` only once it is stored. A storage failure gives
+// an internal error in its place.
+Reply RecordAd(Storage& storage, std::string_view uid, std::string_view event, const std::string& card,
+               const AdSource& source, std::int64_t atMs, Reply done) {
+    const StorageStatus stored =
+        storage.AddEvent(uid, event, {{"ad", card}, {"app", source.app}, {"unit", source.unit}}, atMs);
+    if (!stored.ok()) return Reply::Internal(stored.error);
+    return done;
 }
 
 }  // namespace
@@ -48,33 +76,25 @@
 }
 
 Reply AdApi::Serve(std::string_view uid, std::string_view app, std::string_view unit) {
-    if (!AdIdentifier(app) || !AdIdentifier(unit))
+    const AdSource source{app, unit};
+    if (!source.Valid())
         return Reply::Fail(api::Error::BadRequest, "app and unit are printable identifiers of 1 to 128");
     const std::vector<AdCard>& cards = Inventory();
     // fetch_add returns the old value, so concurrent requests get different numbers: 0 picks
     // region_1, 6 picks region_10, and 7 % 7 is back at region_1. The turn is spent even if the
     // event below cannot be stored.
     const AdCard& card = cards[next_.fetch_add(1) % cards.size()];
-    const StorageStatus stored =
-        storage_.AddEvent(uid, "ad_impression", {{"ad", card.id}, {"app", app}, {"unit", unit}}, clock_());
-    if (!stored.ok()) return Reply::Internal(stored.error);
-    return Reply::Ok({{"id", card.id},
-                      {"picture", card.picture},
-                      {"titleK", card.titleK},
-                      {"titleE", card.titleE},
-                      {"seconds", card.seconds}});
+    return RecordAd(storage_, uid, "ad_impression", card.id, source, clock_(), Reply::Ok(AdCardBody(card)));
 }
 
 Reply AdApi::Rewarded(std::string_view uid, const nlohmann::json& body) {
     const std::string id = AdText(body, "id"), app = AdText(body, "app"), unit = AdText(body, "unit");
     const auto& cards = Inventory();
     const bool known = std::any_of(cards.begin(), cards.end(), [&](const AdCard& c) { return c.id == id; });
-    if (!known || !AdIdentifier(app) || !AdIdentifier(unit))
+    const AdSource source{app, unit};
+    if (!known || !source.Valid())
         return Reply::Fail(api::Error::BadRequest, "id (a card of the inventory), app and unit are needed");
-    const StorageStatus stored =
-        storage_.AddEvent(uid, "ad_rewarded", {{"ad", id}, {"app", app}, {"unit", unit}}, clock_());
-    if (!stored.ok()) return Reply::Internal(stored.error);
-    return Reply::NoContent();
+    return RecordAd(storage_, uid, "ad_rewarded", id, source, clock_(), Reply::NoContent());
 }
 
 }  // namespace server
